Fix the scan walk's runs for very long sources and very wide scan steps. A candidate's move can currently exceed the 32-bit range, so a forward step may land it on the low bound instead of the high one. Such steps should stop at the bound they head for, and moves that already fit must stay as they are.

Two places in the walker assume that every intermediate value fits in `std::int32_t`. The step size is `(UnitOf(...) + 0.5) * m_dScan`, converted straight to `std::int32_t`, although the factor can approach 1.5 and therefore take the product past the type's range. `Stepped` then adds `position + step` in 32 bits and clamps only afterwards, so the clamp sees a sum that may already have overflowed. Both cases are undefined behaviour, and the usual outcome is a large negative number that the clamp turns into `m_nLow`.

Take bounds of 210000000 and 1890000000, with a candidate at 1800000000 and a step of +400000000. The true sum is 2200000000, but wrapping in 32 bits typically gives -2094967296, so the candidate ends at 210000000. With the sum taken in 64 bits it ends at 1890000000. For the conversion, a scan of 1600000000 and a unit of 0.9 give a size of 2240000000, which has no `std::int32_t` value. Under the new lines it becomes 2147483647, which can also be negated safely.

I limit the size rather than widen the `steps` arrays to 64 bits, because the draw loop is written to handle several grains at once and a `std::min` on doubles suits that, while wider arrays would cost more. The limit loses nothing: the walk's bounds are fractions of the span, so candidates lie between 0 and the largest `std::int32_t`, and a step of 2147483647 reaches or passes the bound in either direction, as the unlimited step would. The sum still needs 64 bits, since two values that each fit can add up to one that does not.

Sizes and sums that fit in 32 bits give the same numbers as before. The comment on `Stepped` promises agreement with `ChooseGrainPosition`, so it still has to be checked that the grain-by-grain walk handles these extremes the same way. A test should pin down a forward step whose sum passes 2147483647, an oversized step in each direction, and an ordinary run that matches the grain-by-grain walk.

@@ -124,7 +124,7 @@
             units[i] = u;
             choosesA[i] = u < clearlyA ? 1 : 0;
             unclear |= (u >= clearlyA ? 1 : 0) & (u <= clearlyB ? 1 : 0);
-            const auto size = static_cast<std::int32_t>((UnitOf(block.m_draws[kSize][i]) + 0.5) * m_dScan);
+            const std::int32_t size = StepSize(block.m_draws[kSize][i]);
             steps[i] = UnitOf(block.m_draws[kSign][i]) * 2.0 < 1.0 ? -size : size;
         }
         if (unclear != 0) [[unlikely]]
@@ -161,10 +161,21 @@
     }
 
 private:
+    // The size of a step from its draw, 0.5 to 1.5 times the scan frames. A
+    // size beyond 32 bits is cut to the largest that fits: from any position
+    // that one reaches the bound on either side, as the whole size would.
+    [[gnu::always_inline]] std::int32_t StepSize(std::uint32_t state) const
+    {
+        constexpr double kLargestStep = 2147483647.0;  // the largest std::int32_t
+        return static_cast<std::int32_t>(std::min((UnitOf(state) + 0.5) * m_dScan, kLargestStep));
+    }
+
     // A candidate moved by a step and clamped, as ChooseGrainPosition does.
+    // The sum is taken in 64 bits, so that it cannot wrap to the other bound.
     [[gnu::always_inline]] std::int32_t Stepped(std::int32_t position, std::int32_t step) const
     {
-        return std::min(std::max(position + step, m_nLow), m_nHigh);
+        const std::int64_t moved = static_cast<std::int64_t>(position) + step;
+        return static_cast<std::int32_t>(std::min<std::int64_t>(std::max<std::int64_t>(moved, m_nLow), m_nHigh));
     }
 
     // The choices the block's bounds on the blend leave open, made grain by
